Setting up and undoing a shared mapping should be one job with one owner. Today the steps are split between acquiring and releasing. The release path therefore calls munlock on memory that was never locked, and running out of memory midway leaves the file mapped with no holder. A mapping failure is also written to standard error and the trace log while the process-wide registry lock is held, so slow output stalls every other instance. Please rewrite this part so that only what was done is undone, and failures are told after the lock is released. Keep sharing, results and message texts as they are. An munmap that fails after a refused madvise and mlock should now be reported too.

Mapping is a plain aggregate today, and the knowledge of how to build one and take it down sits in two functions. heldOrNew calls mmap, then madvise with mlock as a fallback, and then fills in the struct. release calls munlock and munmap and deletes the struct. Neither function owns the mapping, so the two have to agree by convention, and in a few places they do not.

The clearest disagreement is about locking. The condition in heldOrNew is a chain of &&, so mlock runs only when noLock is false and madvise has failed. On the usual path madvise returns 0 and nothing is locked. release, however, decides on noLock alone and calls munlock whenever noLock is false. The struct records what the caller asked for, but not what actually happened.

Take a file mapped with noLock false where madvise succeeds. Under the present lines the chain stops at madvise, mlock is never called, and the Mapping is stored with one holder. When that holder lets go, release still calls munlock and then munmap. The munlock call is wasted, and if it ever failed it would print "ERROR in munlock" about a lock that never existed. With a locked member that is true only after mlock returns 0, the same sequence ends in munmap alone.

The second weakness is the registry mutex. heldOrNew takes known.mutex at the top and keeps it until it returns, so both of its reportFailure calls run under that mutex. Those failures go to standard error and to the trace log. If the host has standard error attached to a pipe that nobody drains, the write can block, and every other instance that wants to acquire or release a mapping then waits behind it.

A small input shows this. Asking for a read-only mapping with length 0 makes mmap fail, because POSIX refuses a zero length. The present code reports "Error mapping file to buffer:" with the path while the mutex is held, and then returns nullptr. In the new code Mapping::map returns that same text, the inner block ends and releases the mutex, and only then does reportFailure run. The caller still gets nullptr and the same message, but other threads are no longer kept waiting by the output.

The third weakness is what happens when memory runs out. The present code maps first and allocates the Mapping afterwards. If new throws, the mapped region has no owner and stays mapped until the process ends. If push_back throws, both the region and the Mapping are lost. This is rare, but the cure comes for free once the mapping has an owner, so I do not want to patch it with a separate try block.

So I make Mapping own its region. The constructor records the file's device and inode, the length and the two flags. map does the system calls, and the destructor undoes whatever map achieved. address starts as null and is set only after mmap succeeds, so destroying a Mapping that never got a region does nothing. The registry then holds std::unique_ptr<Mapping> instead of raw pointers.

I keep map separate from the constructor because a constructor could only signal failure by throwing, and these functions report failure through return values. map returns null on success, or the text of what failed. That lets heldOrNew carry the reason out of the locked block without map having to know the path or do any reporting itself.

The mutex still has to cover the search, the mmap call and the insertion together. If I released it between the search and the insertion, two instances opening the same file at once could each find nothing and each make a mapping, which would defeat the sharing. Moving all the system calls outside the lock would need a second search and a discarded mapping on a race, and that is more machinery than the problem deserves. Only the reporting and the undoing of a failed mapping move out.

Declaration order matters here. In heldOrNew the made pointer is declared before the lock guard in the same block, so a Mapping that failed, or one whose push_back threw, is destroyed after the mutex is free. If push_back throws while it grows the vector, made still owns the Mapping, because the vector's strong guarantee leaves the argument untouched. release uses the same arrangement: last is declared outside the block, receives ownership from the vector inside it, and unmaps when the function returns.

release keeps its order of events. The caller's pointer is set to null before the region is unmapped, as it is now, and a release that is not the last only lowers holders. Because the vector now holds unique_ptr, std::find with a raw pointer no longer fits, so I search with std::find_if, comparing get() with the pointer being released. The ownership has to be moved out of the element before erase, since erase would otherwise run the destructor under the lock.

There is one small difference in what gets told. When madvise and mlock both fail, the present code calls munmap and ignores its result. In the new code that munmap happens in the destructor, which reports "ERROR in munmap" if it fails, just as an ordinary release does. I think that is right, since a region that cannot be unmapped is equally worth knowing about on either path. The message about madvise or mlock still follows it.

Nothing changes for callers. The header only forward-declares Mapping, so giving it a constructor, a destructor and a member function stays private to this source file, and MemoryMappingFile keeps passing the pointer through acquire, address and release. The std::unique_ptr type needs the <memory> header, so I include it directly. C++17 is already in use in the template, so std::make_unique is available. The holders member starts at 1, standing for whoever had the mapping made, which matches the value the aggregate is given today.

Tests should pin down the sharing first: two objects on the same file with the same length and flags see the same data() address, and destroying one leaves the other readable. Once both are gone, opening the file again must give a working mapping. The zero-length read-only case is a cheap way to reach the mmap failure, and it should give a null mapping, Use::Unusable and the unchanged message text. The munlock behaviour needs the system calls intercepted, which is probably only worthwhile if the tests already have a way to do that.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "effect/DesktopLink.h"
 #include "platform/FileRoom.h"
@@ -17,14 +18,26 @@
 
 namespace SharedFile {
 
+// Owns its region: the destructor undoes what map() did, and no more.
 struct Mapping {
-    void* address;
+    Mapping(const struct stat& file, size_t length, bool writable, bool noLock)
+        : length(length), device(file.st_dev), inode(file.st_ino), writable(writable), noLock(noLock)
+    {}
+    ~Mapping();
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // Maps the open file. Null when done, otherwise what failed, for the caller to tell.
+    const char* map(int fd);
+
+    void* address = nullptr;  // null until mapped
     size_t length;
     dev_t device;
     ino_t inode;
     bool writable;
     bool noLock;
-    int holders;
+    bool locked = false;  // mlock was needed and succeeded
+    int holders = 1;      // whoever had it made
 };
 
 namespace {
@@ -33,7 +46,7 @@
 // instances still hold theirs.
 struct Registry {
     std::mutex mutex;
-    std::vector<Mapping*> mappings;
+    std::vector<std::unique_ptr<Mapping>> mappings;
 };
 
 Registry& registry()
@@ -128,32 +141,54 @@
 Mapping* heldOrNew(const std::string& path, int fd, const struct stat& info, int length, bool writable,
                    bool noLock)
 {
-    Registry& known = registry();
-    std::lock_guard<std::mutex> hold(known.mutex);
-    for (Mapping* m : known.mappings)
-        if (m->device == info.st_dev && m->inode == info.st_ino && m->length == size_t(length) &&
-            m->writable == writable && m->noLock == noLock) {
-            ++m->holders;
-            return m;
-        }
-
+    const char* failure = nullptr;
+    {
+        // Outlives the lock: a mapping that failed is undone and told without holding it.
+        std::unique_ptr<Mapping> made;
+        Registry& known = registry();
+        std::lock_guard<std::mutex> hold(known.mutex);
+        for (const std::unique_ptr<Mapping>& m : known.mappings)
+            if (m->device == info.st_dev && m->inode == info.st_ino && m->length == size_t(length) &&
+                m->writable == writable && m->noLock == noLock) {
+                ++m->holders;
+                return m.get();
+            }
+
+        made = std::make_unique<Mapping>(info, size_t(length), writable, noLock);
+        failure = made->map(fd);
+        if (!failure) {
+            known.mappings.push_back(std::move(made));
+            return known.mappings.back().get();
+        }
+    }
+    reportFailure(failure, path);
+    return nullptr;
+}
+
+}  // namespace
+
+const char* Mapping::map(int fd)
+{
     const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* mapped = ::mmap(nullptr, size_t(length), protection, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) {
-        reportFailure("Error mapping file to buffer:", path);
-        return nullptr;
-    }
-    if (!noLock && ::madvise(mapped, size_t(length), MADV_RANDOM) != 0 && ::mlock(mapped, size_t(length)) != 0) {
-        ::munmap(mapped, size_t(length));
-        reportFailure("Error in madvise or mlock:", path);
-        return nullptr;
-    }
-    Mapping* made = new Mapping{mapped, size_t(length), info.st_dev, info.st_ino, writable, noLock, 1};
-    known.mappings.push_back(made);
-    return made;
-}
-
-}  // namespace
+    void* const mapped = ::mmap(nullptr, length, protection, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED)
+        return "Error mapping file to buffer:";
+    address = mapped;
+    if (noLock || ::madvise(address, length, MADV_RANDOM) == 0)
+        return nullptr;
+    locked = ::mlock(address, length) == 0;
+    return locked ? nullptr : "Error in madvise or mlock:";
+}
+
+Mapping::~Mapping()
+{
+    if (!address)
+        return;
+    if (locked && ::munlock(address, length) != 0)
+        reportLine("MemoryMappingFile fail! ERROR in munlock");
+    if (::munmap(address, length) != 0)
+        reportLine("MemoryMappingFile fail! ERROR in munmap");
+}
 
 Mapping* acquire(const std::string& path, int length, size_t headerBytes, bool writable, bool noLock, Use& why)
 {
@@ -198,23 +233,19 @@
 {
     if (!mapping)
         return;
-    Mapping* last = nullptr;
+    // Outlives the lock: the mapping is undone, once its last hold is gone, without holding it.
+    std::unique_ptr<Mapping> last;
     {
         Registry& known = registry();
         std::lock_guard<std::mutex> hold(known.mutex);
         if (--mapping->holders == 0) {
-            known.mappings.erase(std::find(known.mappings.begin(), known.mappings.end(), mapping));
-            last = mapping;
+            const auto held = std::find_if(known.mappings.begin(), known.mappings.end(),
+                                           [&](const std::unique_ptr<Mapping>& m) { return m.get() == mapping; });
+            last = std::move(*held);
+            known.mappings.erase(held);
         }
     }
     mapping = nullptr;
-    if (!last)
-        return;
-    if (!last->noLock && ::munlock(last->address, last->length) != 0)
-        reportLine("MemoryMappingFile fail! ERROR in munlock");
-    if (::munmap(last->address, last->length) != 0)
-        reportLine("MemoryMappingFile fail! ERROR in munmap");
-    delete last;
 }
 
 void* address(const Mapping& mapping)
